The stored order of the seven game record blocks is spelled out twice, once for saving and once for loading, and only a comment asks for the two to match. Nothing in this code checks that the blocks add up to the record's declared size either. A slip in either place compiles cleanly and shifts the blocks after it, which can damage a player's saved game. Give the order a single home that both directions use, make the build fail when the block sizes do not fill the record, and have assert-enabled builds stop when a block does not span its declared size. Stored bytes and results stay the same.

The game record carries no tags or lengths. saveGameRecord passes an offset from one block's write to the next, and loadGameRecord does the same with read, so a block is found only by what the blocks before it returned. That makes the order and the sizes part of the stored format, yet today both rest on discipline. The order is spelled out in two functions, with a comment in loadGameRecord asking that it match saveGameRecord. The audio block has a similar comment, which says that SIZE must change together with the fields.

Two examples show how quietly this goes wrong. With the declared block sizes, a save from offset 0 puts the audio settings at 233 and the tutorial block at 239. If someone swapped those two calls in loadGameRecord alone, the tutorial block would be parsed from byte 233, where the music level sits. It would compile, and the final offset would still be 292, because the sizes add up to the same sum in any order.

The second example concerns the audio block. Suppose its write gains a third level byte while SIZE stays 6. Write then ends at 240, but read returns offset + SIZE, which is 239, so the tutorial block is read one byte too early. The present lines do not notice this in either direction. GameStores documents a record of the wrong length or with impossible values as damaged and replaces it with defaults, so the likely cost of such a slip is the player's progress.

I want the order written once. A function template, withBlocks, takes the record and a callable and passes the callable all seven blocks in stored order. Because it is generic over the record type, saving can keep its const SaveRecord reference while loading passes a mutable one. Each direction then becomes a fold over the blocks with the comma operator, which evaluates strictly left to right, so every block still starts where the previous one ended. The swap from the first example can no longer be made in one direction only.

The audio settings are the odd block, because they have no member in SaveRecord. I give them a small stateless type, AudioSettingsPart, whose SIZE, write and read refer to the ones in AudioSettingsBlock. Adding a real member to SaveRecord would be worse: it would change a type that much of the game uses, and it would create a second copy of settings that the sound manager and the game stores already own. With the adapter, saving still collects the live values and loading still applies them.

With a single list, the size check costs little. A static_assert passes a constexpr EMPTY_RECORD through withBlocks and adds up each block's SIZE. The present values are 1, 4, 124, 104, 6, 13 and 40, which make the 292 of SaveRecord::SIZE. If the audio SIZE became 7 without the record following, the sum would be 293 and the build would fail. Summing over withBlocks, instead of writing the seven names out a third time, means that a block added to the list is counted automatically.

The sum only compares declared sizes, so it cannot see a write that moves further than its SIZE says. For that, endOfBlock asserts that the end minus the start equals the block's SIZE and then returns the end unchanged. In the second example a save from offset 0 now stops in an assert-enabled build, since 240 minus 233 is 7 and not 6. On loading, the audio check always holds, because its read returns offset + SIZE by construction, so the save is where that mistake shows. I extend the comment there to say so.

I choose assert over a runtime error because a mismatch is a programming mistake, not something a player's file can cause: damaged values are already clamped or replaced by the readers. A build with NDEBUG drops the check, which leaves the start parameter unused, hence the maybe_unused attribute. Callers see no difference. Both functions keep their signatures and return the same final offset, and saveGameRecord still clears soundSettingsChanged once all blocks are written.

A test should save from a nonzero offset as well as from 0 and expect the returned offset to be exactly 292 further on. It should also load the bytes back and compare at least one value from a block on each side of the audio settings, for example currentLocation and seenHintScreens, along with the two channel levels. Any existing checks on the stored bytes should pass untouched, since neither the order nor the field encoding moves. The static_assert needs no test of its own, as every build evaluates it.

@@ -5,6 +5,8 @@
  * to both at once.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/core/SaveRecord.h"
+
+#include <cassert>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/GameStores.h"
 #include "cpp/defaultpkg/AppNorvikVesk/core/RecordCursor.h"
@@ -44,11 +46,44 @@
     SoundManager::switchChannel(anyChannelOn, SoundManager::MUSIC_CHANNEL);
     SoundManager::switchChannel(anyChannelOn, SoundManager::EFFECTS_CHANNEL);
     // Two level bytes and a four-byte index make up the 6 bytes of SIZE, which must change
-    // together with the fields.
+    // together with the fields; with asserts enabled, a save stops when write moves by another
+    // number of bytes.
     return offset + SIZE;
 }
 
 }  // namespace AudioSettingsBlock
+
+namespace {
+
+// Gives the audio settings the shape of the record's own blocks; it holds no values itself.
+struct AudioSettingsPart {
+    static constexpr int32_t SIZE = AudioSettingsBlock::SIZE;
+    static constexpr auto write = &AudioSettingsBlock::write;
+    static constexpr auto read = &AudioSettingsBlock::read;
+};
+
+// Hands the seven blocks to `use` in their stored order. Saving, loading and the size check all
+// take the order from here, as the blocks are found by position alone.
+template <class Record, class Use>
+constexpr auto withBlocks(Record& record, Use use) {
+    return use(record.cheatFlag, record.locationUnlocks, record.highScores, record.progress,
+               AudioSettingsPart{}, record.tutorial, record.statistics);
+}
+
+// Answers the offset behind a block, which must lie exactly the block's SIZE after its start.
+template <class Block>
+int32_t endOfBlock(const Block&, [[maybe_unused]] int32_t start, int32_t end) {
+    assert(end - start == Block::SIZE);
+    return end;
+}
+
+constexpr SaveRecord EMPTY_RECORD{};
+static_assert(withBlocks(EMPTY_RECORD, []<class... Blocks>(const Blocks&...) {
+                  return (Blocks::SIZE + ...);
+              }) == SaveRecord::SIZE,
+              "the sizes of the blocks must add up to the size of the game record");
+
+}  // namespace
 
 SaveRecord& saveRecord() {
     static SaveRecord record;
@@ -57,25 +92,17 @@
 
 int32_t saveGameRecord(ByteArray& buffer, int32_t offset) {
     const SaveRecord& record = saveRecord();
-    offset = record.cheatFlag.write(buffer, offset);
-    offset = record.locationUnlocks.write(buffer, offset);
-    offset = record.highScores.write(buffer, offset);
-    offset = record.progress.write(buffer, offset);
-    offset = AudioSettingsBlock::write(buffer, offset);
-    offset = record.tutorial.write(buffer, offset);
-    offset = record.statistics.write(buffer, offset);
+    withBlocks(record, [&](const auto&... blocks) {
+        ((offset = endOfBlock(blocks, offset, blocks.write(buffer, offset))), ...);
+    });
     GameStores::statics().soundSettingsChanged = false;
     return offset;
 }
 
 int32_t loadGameRecord(const ByteArray& buffer, int32_t offset) {
     SaveRecord& record = saveRecord();
-    // The order must match saveGameRecord, as the blocks are found by position alone.
-    offset = record.cheatFlag.read(buffer, offset);
-    offset = record.locationUnlocks.read(buffer, offset);
-    offset = record.highScores.read(buffer, offset);
-    offset = record.progress.read(buffer, offset);
-    offset = AudioSettingsBlock::read(buffer, offset);
-    offset = record.tutorial.read(buffer, offset);
-    return record.statistics.read(buffer, offset);
+    withBlocks(record, [&](auto&&... blocks) {
+        ((offset = endOfBlock(blocks, offset, blocks.read(buffer, offset))), ...);
+    });
+    return offset;
 }
